The file-reading instructions handle their operands and script memory by hand. op_readFile keeps a raw pointer into script memory in scope across a lookup that may prompt the player, and only a comment says it must be resolved again. The archive and name travel as two loose values, and the rule for how much room a destination has is written out twice. Please restructure this so that a stale pointer cannot be used by mistake and the shared steps for files, destinations and the alias list each live in one place. Scripts must see the same results, messages and operand order as today.

The weak point is op_readFile. It resolves the destination with t.access(address, 1), stores the pointer in dest, clears the first bytes through it, and then calls readWithLookup, which may ask the player for the disc. After that call the pointer can no longer be trusted, because a prompt may have let other effects run. The present code is correct, since it assigns dest again before the memcpy, but the old pointer stays in scope the whole time and only a comment guards it.

The second problem is repetition. op_readFile and op_readFileRange both work out a capacity from an address, and both fall back to t.resolve(address).avail when there is no explicit length. They also share the pop sequence of name first and archive second with op_fileExists and op_fileSize. The two strings then go on separately to raiseUnusable and describe, so a call such as raiseUnusable(t, r.status, archive, name, capacity) has five arguments to keep in order.

My answer to the pointer problem is a small class, Destination, that holds the thread, the address and the capacity but no pointer. Each operation that touches memory calls access at that moment. With this class op_readFile has no dest pointer to misuse, because the handler only has an object whose copy method resolves the address for itself. I prefer this to a stronger comment or a renamed variable, since neither would stop the next person from writing through the old pointer.

The constructor takes a length with the meaning that op_readFileRange already gives it: 0 means whatever is left of the area, and any other value is the capacity and must be accessible in full. op_readFile passes 0. Its present access(address, 1) followed by resolve(address).avail is exactly the zero-length case of the range handler, so one constructor covers both without a special path.

Take op_readFile with a destination that has 8 bytes left in its area and a file of 5 bytes. Today access checks 1 byte, capacity becomes 8, memset clears min(16, 8) = 8 bytes, the lookup runs with a capacity of 8, and 5 bytes are copied before 5 is pushed. With Destination the constructor makes the same 1-byte check and gets 8, clearStart clears 8, the lookup receives 8, and copy resolves the address for 5 bytes. The script sees the same memory and the same pushed value.

An empty file needs attention, because the present handler skips both the access and the memcpy when r.bytes is empty. I keep that test inside Destination::copy. An empty result therefore still pushes 0 and does not resolve the address again after the lookup, which matters if the area has gone away during a prompt: the script must not get an error for copying nothing.

For op_readFileRange, consider a length of 32. The present code calls access(address, 32) and builds the span with capacity 32, and the constructor does the same check and stores 32. With a length of 0 and 8 bytes left, the present span has 8 bytes behind a pointer that was checked for 1. The new span method resolves the address for all 8 bytes. That request fits by definition, because avail is the number of bytes remaining in the area, so it cannot raise where the old one did not.

I keep the too-large check in that handler tied to length == 0. If a 20-byte file meets a destination with 8 bytes left, the message still reports a capacity of 8, now read from dest.capacity(). For an explicit length the handler still pushes whatever reported() gives, even when the result says it is too large.

The file operand becomes a struct with a name and an optional archive, plus describe as a member. For an archive "data.arc" and a name "a.txt" it still gives "data.arc : a.txt", and without an archive it gives "a.txt". popFile fills the two members in separate statements. Function arguments have no fixed evaluation order in C++, so popping both inside one call could swap the strings on some compilers.

I leave handlers that pop a name with something other than an archive alone. Putting a folder into a field called archive would save one line and mislead the reader. The struct is meant for the four instructions whose second operand really is an archive, and the lookup calls accept its members just as they accept the two local variables now.

raiseUnusable takes the struct and computes the description once. The three message texts, their order and the fallback to the compressed-data message stay as they are. Since raise_script_error is declared noreturn and every path ends in it, I can mark raiseUnusable noreturn too. That tells the compiler and the reader that op_readFile does not reach the copy with a status other than kFound.

op_getFolder resolves its destination and copies the folder with its terminator, so it can use the same copying function as Destination. I do not build a Destination there. The constructor would first check a single byte, and a script error about a short destination might then come from a different request than today. copyToScript asks for folder.size() + 1 bytes in one go, as the present code does.

op_archiveAlias walks an array of 32-bit addresses by hand, and this is the one remaining handler here that decodes a structure in script memory inline. I move the walk into readStringList with its behaviour intact: each step still asks for offset + 4 bytes from the start of the list, so the whole list must lie in one area, and a list whose first entry is 0 gives an empty vector. The alias string is still popped and read before the list is walked, which keeps the order of possible errors.

Tests should pin the behaviour that must not move. For op_readFile that means a destination with fewer than 16 bytes left, an empty file, and a file larger than the area, with its message checked. For op_readFileRange it means length 0 and an explicit length that does not fit. Operand order deserves a case where the archive and the name differ, so that a swap shows up. I also include the standard headers that the helpers use directly, std::min among them, instead of relying on other headers to bring them in.

@@ -4,12 +4,19 @@
  * their operands top first, hand paths and names to FileLookup or its FileSystem, and push a
  * result, except for the two subfolder-search settings. Reads go through FileLookup, so both
  * archive entries and loose files are found; failures it reports go to raiseLookupFailure, and
- * unusable results raise through raiseUnusable with the archive and name in the message. Script
- * memory is resolved again after any call that may prompt, before bytes are copied into it.
+ * unusable results raise through raiseUnusable with the archive and name in the message. A read's
+ * target in script memory is a Destination, which keeps the address and resolves it at each use,
+ * so no pointer into script memory is held across a call that may prompt.
  */
 #include "system/file_instructions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "base/text_encoding.h"
@@ -35,28 +42,90 @@
   return std::string(t.string(address));
 }
 
-// Gives "archive : name" when an archive is given, otherwise just the name.
-std::string describe(const std::optional<std::string>& archive, const std::string& name) {
-  return archive ? *archive + " : " + name : name;
+// A file as the script names it: its name and, when one is given, the archive to look in.
+struct FileOperand {
+  std::string name;
+  std::optional<std::string> archive;
+
+  // Gives "archive : name" when an archive is given, otherwise just the name.
+  std::string describe() const { return archive ? *archive + " : " + name : name; }
+};
+
+FileOperand popFile(ScriptThread& t) {
+  // The name is on top of the stack, above the archive; separate statements keep that order.
+  FileOperand file;
+  file.name = popString(t);
+  file.archive = popOptionalString(t);
+  return file;
+}
+
+// Copies bytes to a script address; raises when they do not all fit in its area.
+void copyToScript(ScriptThread& t, uint32_t address, const void* bytes, size_t size) {
+  std::memcpy(t.access(address, static_cast<uint32_t>(size)), bytes, size);
+}
+
+// The part of script memory a read fills. It keeps the address and no pointer: a prompt between
+// two uses can change what lies behind the address, so each use resolves it again.
+class Destination {
+ public:
+  // A length of 0 takes whatever is left of the area, at least one byte; a nonzero length is the
+  // capacity and must be accessible in full.
+  Destination(ScriptThread& t, uint32_t address, uint32_t length) : thread_(t), address_(address) {
+    t.access(address, length ? length : 1);
+    capacity_ = length ? length : t.resolve(address).avail;
+  }
+
+  uint32_t capacity() const { return capacity_; }
+
+  // For a read that does not prompt; not to be kept.
+  std::span<uint8_t> span() const { return {thread_.access(address_, capacity_), capacity_}; }
+
+  // Clears up to 16 bytes, fewer when the capacity is less: with 8 bytes left, 8 are cleared.
+  void clearStart() const {
+    uint32_t count = std::min<uint32_t>(16, capacity_);
+    std::memset(thread_.access(address_, count), 0, count);
+  }
+
+  // Without bytes to copy the address is not resolved at all.
+  void copy(const std::vector<uint8_t>& bytes) const {
+    if (!bytes.empty()) copyToScript(thread_, address_, bytes.data(), bytes.size());
+  }
+
+ private:
+  ScriptThread& thread_;
+  uint32_t address_;
+  uint32_t capacity_;
+};
+
+// Reads a list of strings: an array of 32-bit addresses inside one area, ended by 0.
+std::vector<std::string> readStringList(ScriptThread& t, uint32_t list) {
+  std::vector<std::string> strings;
+  for (uint32_t offset = 0;; offset += 4) {
+    // Each step resolves the list again for the entries read so far plus one, so the whole list
+    // must lie in one area; memcpy reads each 32-bit entry without needing alignment.
+    const uint8_t* base = t.access(list, offset + 4);
+    uint32_t entry;
+    std::memcpy(&entry, base + offset, 4);
+    if (entry == 0) return strings;
+    strings.emplace_back(t.string(entry));
+  }
 }
 
 // Raises when a read did not fit its destination, a container did not decode or an archive
 // entry was cut short.
-void raiseUnusable(ScriptThread& t, LookupResult::Status status,
-                   const std::optional<std::string>& archive, const std::string& name,
-                   uint32_t capacity) {
+[[noreturn]] void raiseUnusable(ScriptThread& t, LookupResult::Status status,
+                                const FileOperand& file, uint32_t capacity) {
+  const std::string shown = file.describe();
   if (status == LookupResult::kTooLarge)
     raise_script_error(
         sjisf("指定されたファイル [ %s ] は読み込み先の領域 [ %u バイト ] に収まりません",
-              describe(archive, name).c_str(), capacity),
+              shown.c_str(), capacity),
         t);
   if (status == LookupResult::kTruncated)
-    raise_script_error(
-        sjisf("指定されたファイル [ %s ] は壊れています", describe(archive, name).c_str()), t);
+    raise_script_error(sjisf("指定されたファイル [ %s ] は壊れています", shown.c_str()), t);
   // Any other status that reaches here gets the compressed-data message.
-  raise_script_error(sjisf("指定されたファイル [ %s ] の圧縮データが壊れています",
-                           describe(archive, name).c_str()),
-                     t);
+  raise_script_error(
+      sjisf("指定されたファイル [ %s ] の圧縮データが壊れています", shown.c_str()), t);
 }
 
 }  // namespace
@@ -102,25 +171,17 @@
 }
 
 int op_readFile(ScriptThread& t) {
-  std::string name = popString(t);
-  std::optional<std::string> archive = popOptionalString(t);
-  uint32_t address = t.pop();
+  FileOperand file = popFile(t);
   // The destination is whatever is left of its area.
-  uint8_t* dest = t.access(address, 1);
-  uint32_t capacity = t.resolve(address).avail;
-  // Up to 16 bytes are cleared first, fewer when less of the area is left: with 8 bytes left, 8
-  // are cleared.
-  std::memset(dest, 0, std::min<uint32_t>(16, capacity));
-  LookupResult r = lookupOf(t).readWithLookup(engineOf(t).lookupPrompts(), archive, name, capacity);
+  Destination dest(t, t.pop(), 0);
+  dest.clearStart();
+  LookupResult r = lookupOf(t).readWithLookup(engineOf(t).lookupPrompts(), file.archive, file.name,
+                                              dest.capacity());
   // Any status other than kFound that is left after raiseLookupFailure raises through
   // raiseUnusable, with the capacity in the message.
   raiseLookupFailure(t.machine(), r);
-  if (r.status != LookupResult::kFound) raiseUnusable(t, r.status, archive, name, capacity);
-  // The read may have run other instructions' effects (a prompt); resolve again.
-  if (!r.bytes.empty()) {
-    dest = t.access(address, static_cast<uint32_t>(r.bytes.size()));
-    std::memcpy(dest, r.bytes.data(), r.bytes.size());
-  }
+  if (r.status != LookupResult::kFound) raiseUnusable(t, r.status, file, dest.capacity());
+  dest.copy(r.bytes);
   // The pushed value is the number of bytes read; an empty file pushes 0 and copies nothing.
   t.push(static_cast<uint32_t>(r.bytes.size()));
   return kContinue;
@@ -129,23 +190,18 @@
 int op_readFileRange(ScriptThread& t) {
   uint32_t length = t.pop();
   uint32_t skip = t.pop();
-  std::string name = popString(t);
-  std::optional<std::string> archive = popOptionalString(t);
-  uint32_t address = t.pop();
-  // A length of 0 reads the whole file into whatever is left of the area; a nonzero length is the
-  // capacity and must be accessible in full.
-  uint8_t* dest = t.access(address, length ? length : 1);
-  uint32_t capacity = length ? length : t.resolve(address).avail;
-  RangeResult r =
-      lookupOf(t).readRange(std::span<uint8_t>(dest, capacity), archive, name, skip, length);
+  FileOperand file = popFile(t);
+  // A length of 0 reads the whole file into whatever is left of the area.
+  Destination dest(t, t.pop(), length);
+  RangeResult r = lookupOf(t).readRange(dest.span(), file.archive, file.name, skip, length);
   // When an archive was named, the name has kArchiveNameLimit bytes or more and no loose file was
   // found, the long-name notice is raised instead of a result.
-  if (archive && name.size() >= kArchiveNameLimit && r.source == RangeResult::kLoose &&
+  if (file.archive && file.name.size() >= kArchiveNameLimit && r.source == RangeResult::kLoose &&
       r.code == kLooseNotFound)
-    raise_plain_error(nameTooLongNotice(name), t.machine());
+    raise_plain_error(nameTooLongNotice(file.name), t.machine());
   // Only a whole-file read can outgrow its destination; an explicit length was checked.
   if (r.tooLarge() && length == 0)
-    raiseUnusable(t, LookupResult::kTooLarge, archive, name, capacity);
+    raiseUnusable(t, LookupResult::kTooLarge, file, dest.capacity());
   // The pushed value is whatever the range result reports.
   t.push(r.reported());
   return kContinue;
@@ -176,16 +232,14 @@
 }
 
 int op_fileExists(ScriptThread& t) {
-  std::string name = popString(t);
-  std::optional<std::string> archive = popOptionalString(t);
-  t.push(lookupOf(t).exists(archive, name) ? 1 : 0);
+  FileOperand file = popFile(t);
+  t.push(lookupOf(t).exists(file.archive, file.name) ? 1 : 0);
   return kContinue;
 }
 
 int op_fileSize(ScriptThread& t) {
-  std::string name = popString(t);
-  std::optional<std::string> archive = popOptionalString(t);
-  t.push(lookupOf(t).size(archive, name));
+  FileOperand file = popFile(t);
+  t.push(lookupOf(t).size(file.archive, file.name));
   return kContinue;
 }
 
@@ -202,17 +256,7 @@
 int op_archiveAlias(ScriptThread& t) {
   uint32_t list = t.pop();
   std::string alias = popString(t);
-  std::vector<std::string> archives;
-  // The list is an array of 32-bit addresses inside one area, ended by 0.
-  for (uint32_t offset = 0;; offset += 4) {
-    // Each step resolves the list again for the entries read so far plus one, so the whole list
-    // must lie in one area; memcpy reads each 32-bit entry without needing alignment.
-    const uint8_t* base = t.access(list, offset + 4);
-    uint32_t entry;
-    std::memcpy(&entry, base + offset, 4);
-    if (entry == 0) break;
-    archives.emplace_back(t.string(entry));
-  }
+  std::vector<std::string> archives = readStringList(t, list);
   // The script gets addAlias's result as a number.
   t.push(static_cast<uint32_t>(lookupOf(t).archives().addAlias(alias, archives)));
   return kContinue;
@@ -247,8 +291,7 @@
     return kContinue;
   }
   // The folder is copied with its terminator, so the destination must hold size + 1 bytes.
-  uint8_t* dest = t.access(address, static_cast<uint32_t>(folder.size() + 1));
-  std::memcpy(dest, folder.c_str(), folder.size() + 1);
+  copyToScript(t, address, folder.c_str(), folder.size() + 1);
   t.push(1);
   return kContinue;
 }
